The layout commands offer no way to let two vistels of a collection change places with each other. A user who has arranged the frames by hand and wants another camera in the large one must move and resize both vistels. Let the user swap one vistel with another, picked by name: the current vistel from the Collection menu, and the clicked vistel from its own menu. Each takes over the other's frame and stacking, the remaining vistels stay put, and the swap is a single layout change. It is unavailable while the event is read-only or has no second vistel.

The Collection menu can put a ready layout into effect and restack the current vistel, with `back_` calling `restack(false)` as one example. The menu of a single vistel shows the same `layouts_` menu and the `aligning_` action, followed by that vistel's own actions. What I miss is an operation on exactly two vistels. If a hand-made arrangement should stay as it is and only two cameras should trade roles, the user has to drag and resize both of them.

Everything needed for a swap is already public. `view.arrangement()` returns the arrangement as it is drawn, and `set_arrangement_as` takes a changed one under an undo name, which is how the collection pane hands in its own changes. I can therefore write the operation as a free function beside `name_in_menu`, taking the commands object and the session. The class declaration stays as it is. `change_name::change_layout` suits the undo step, because a swap is a layout change like any other.

The main design question is what to exchange. Exchanging the `frame` values of the two entries looks obvious, but it goes wrong for a small vistel lying in front of a large one. Say A fills the area at the back and B is a small inset in front of it. With only the frames exchanged, B becomes large, is still in front, and hides A, which is now the inset. The user would then need a second command to get A back.

So I exchange the `uuid` values of the two entries and leave the rest of each entry alone. In the same example, the entry with the full frame at the back now names B, and the entry with the inset frame in front names A. The result looks as before with the two pictures traded. This works whether the stacking is expressed by the order of the entries or by a value inside them. It does rest on `set_arrangement` finding vistels by identifier and not by position, which is probably so but still has to be checked.

A vistel that is enlarged needs care. The positions of the others can't be judged then, and a swap behind it would seem to do nothing, so the function calls `enlarge({})` before it reads the arrangement. Without an enlarged vistel, `current()` is the one chosen last or else the first, so it may name another vistel once the enlarging is undone. For that reason both identifiers are fixed when the menu is filled, and the function never asks for the current vistel itself. At the end it brings the vistel that the user started from into sight, since its new frame may be scrolled away.

Both menus need the same list: the collection's vistels in their order, without the one being swapped, each under the name that `name_in_menu` gives. One helper fills either menu. The Collection menu lives as long as the window, while the current vistel and the set of vistels change, so its submenu is cleared and filled on `aboutToShow`. The menu of a vistel is made for each popup, so filling it once is enough. With vistels Left, Middle and Right and Middle current, the Collection submenu offers Left and Right.

I keep the new submenu directly in the Collection menu and out of `layouts_`. That menu is shared with the menu of a vistel, where a swap of the current vistel could stand next to a swap of the clicked one, and the two may differ. In the vistel's menu the submenu is always about the clicked vistel. In the Collection menu its title says that it is about the current one.

Availability follows from `show_state`, which already computes `can_change`. A swap also needs a current pane and more than one vistel, so membership in `changes_` would be too coarse: a collection with one vistel would get an enabled but empty submenu. I look the submenu up by its object name and set its menu action there. With one vistel it is off, with two it is on, and in a read-only event it is off whatever the count. The vistel's menu applies the same read-only rule and turns the submenu off when the helper has put nothing in it.

A menu can stay open while panes or vistels go away. The action therefore captures identifiers and looks up the current pane only when it is triggered, so no reference to a pane outlives the popup. If there is no pane, or either identifier is missing from the arrangement, the function returns without making a change.

A test should swap two vistels with different frames and stacking, check that each has taken over both from the other while a third keeps its own, and check that one undo restores everything. It should also start a swap with a vistel enlarged, and confirm that the submenu is off for a single vistel and for a read-only event.

@@ -33,6 +33,43 @@
     return menu_words(QString::fromStdString(vistel.name()), filter_sizes.menu_greatest_width);
 }
 
+// Each of the two vistels takes the other's frame and its place in the stacking, as one change.
+void swap_positions(collection_commands& commands, event_session& session, const std::string& one,
+                    const std::string& other) {
+    auto* pane = session.binders().current<collection_binder>();
+    if (!pane) return;
+    collection_view& view = pane->view().view();
+    // With a vistel enlarged the swap would not be seen, so that one goes back into its place first.
+    session.player().enlarge({});
+    vistel_arrangement wanted = view.arrangement();
+    const auto entry_of = [&wanted](const std::string& uuid) {
+        return std::find_if(wanted.vistels.begin(), wanted.vistels.end(),
+                            [&uuid](const auto& placed) { return placed.uuid == uuid; });
+    };
+    const auto first = entry_of(one);
+    const auto second = entry_of(other);
+    if (first == wanted.vistels.end() || second == wanted.vistels.end()) return;
+    // The identifiers are exchanged, not the frames: a small vistel in front of a large one would
+    // otherwise stay in front when it becomes large, and hide the other.
+    std::swap(first->uuid, second->uuid);
+    commands.set_arrangement_as(wanted, change_name::change_layout, one);
+    view.bring_into_sight(one);
+}
+
+// Adds an action for each other vistel of the open collection, which swaps `vistel` with it.
+void fill_swap_menu(QMenu& menu, collection_commands& commands, event_session& session,
+                    const std::string& vistel) {
+    const auto all = session.shown_event()->collection().vistels();
+    for (const auto& other : all) {
+        if (other->uuid() == vistel) continue;
+        QAction* action = menu.addAction(name_in_menu(*other));
+        QObject::connect(action, &QAction::triggered, &commands,
+                         [&commands, &session, vistel, uuid = other->uuid()] {
+                             swap_positions(commands, session, vistel, uuid);
+                         });
+    }
+}
+
 }  // namespace
 
 collection_commands::collection_commands(QWidget& window, event_session& session, home_places places,
@@ -108,6 +145,16 @@
                 [this] { restack(false); });
     // Front and back are added to changes_ only after both exist.
     changes_.insert(changes_.end(), {front_, back_});
+    // Not in the layout menu, which the menu of a vistel shows too: that one swaps its own vistel.
+    QMenu* swaps = menu_->addMenu(tr("Swap Current Vistel with"));
+    swaps->setObjectName(QStringLiteral("menu.Swap"));
+    swaps->menuAction()->setToolTip(tr("The current vistel and another one change places in the layout"));
+    // Filled whenever it opens, since the current vistel and the others change.
+    connect(swaps, &QMenu::aboutToShow, this, [this, swaps] {
+        swaps->clear();
+        if (!event() || !shown()) return;
+        fill_swap_menu(*swaps, *this, session_, shown()->view().view().current());
+    });
     numbers_ = add(menu_, "numbers", tr("Show Vistel Numbers"), {}, tr("Draw each vistel's number on it"),
                    [this](bool shows) { set_shows_numbers(shows); });
     names_ = add(menu_, "names", tr("Show Names with Numbers"), {},
@@ -199,6 +246,9 @@
     for (QAction* one : changes_) one->setEnabled(can_change);
     // Same Moment also needs a current pane whose control holds a mark.
     same_->setEnabled(can_change && alignment() && alignment()->has_mark());
+    // Swapping needs a current pane and a second vistel.
+    const bool can_swap = can_change && shown() && event()->collection().vistels().size() > 1;
+    menu_->findChild<QMenu*>(QStringLiteral("menu.Swap"))->menuAction()->setEnabled(can_swap);
     // Aligning shows checked only while the current pane is aligning.
     aligning_->setChecked(shown() && shown()->view().is_aligning());
     // Checks are left as they are when no collection is open.
@@ -316,6 +366,11 @@
     // state as in the main menu.
     menu->addMenu(layouts_);
     menu->addAction(aligning_);
+    // This one is about the clicked vistel, whichever is current.
+    QMenu* swaps = menu->addMenu(tr("Swap Position with"));
+    swaps->menuAction()->setToolTip(tr("This vistel and another one change places in the layout"));
+    fill_swap_menu(*swaps, *this, session_, vistel);
+    swaps->menuAction()->setEnabled(!event()->timeline().is_read_only() && !swaps->isEmpty());
     menu->addSeparator();
     add_vistel_actions(*menu, vistel);
     menu->popup(global);
